The generated-description tests state rules for the ordinary inclusion check, for its text form and for equality, but no rule says how the strict check relates to the ordinary one. They also never pin what leaving one entry out of a description does.

Please cover both over the same seeds. Strict must hold exactly when the ordinary check holds, no lax rule decided it and the expectation describes something. The shortfall lists and the strict text form must agree with that. One missing entry must be one difference, reported at its place. Otherwise strict mode could drift unnoticed.

The opening comment of this test file is a list of promises: the explanation is empty exactly when the check answers 1, a description with unique instance names includes itself and its parts, the print reads back, and equality has rules of its own. The strict check does not appear in that list. It should, because it is a variant of the same check and its relation to the ordinary answer can be stated for any pair of descriptions.

The relation is simple. The ordinary check has a few lax rules, and strict mode removes them. The library's header also offers LaxPasses, which it documents as empty exactly when the lax rules decide nothing. So strict should hold when the ordinary check holds, LaxPasses has a total of 0 and the expected side describes something. That is one equation over four independent calls, which is exactly the kind of rule a generated test is good at.

A small example shows what is at stake. Let the container be PORT clk = 1 and the expectation PORT clk = 1, S = 1. The container's entry has no sub-properties at all, so the ordinary check lets it pass, while a strict check must refuse it. As the tests stand, the shared checker returns the ordinary answer of 1 and goes no further. With the new checker, strict must be false and LaxPasses must be non-empty, so that both sides of the equation are false together.

I considered writing a reference implementation of inclusion over the generated structures and comparing answers with it. That would be a stronger oracle, but it would repeat every matching rule inside the test, including letter case and the treatment of repeated instance names, and it would need upkeep whenever a rule is refined. Relating the library's own answers to each other needs no second copy of the rules and still catches the drift that matters here, where one entry point changes and another does not.

The strict rule belongs in the fixture beside CheckedAnswer, because it applies to any container and contained pair. I call it CheckedStrictAnswer, and it returns whether strict held so that the test can count outcomes. Besides the equation it compares Explain and Shortfalls with the boolean answers, since the header promises that each of them is empty exactly when Includes with the same options holds.

Two more facts about the shortfall list are safe to state for every pair. Removing leniency can only add failures, so the strict total is never below the ordinary total. And max_shortfalls limits only what is listed, not what is counted. With a limit of 1 the total must therefore stay the same, while the list holds one element if anything failed and none otherwise. I do not assert that the strict total is the exact sum of ordinary shortfalls and lax passes, because the header does not promise that in so many words.

The pairs are the ones the first test already favours: the whole against itself, against a part of itself and against a stranger, with the last two also reversed. A part should also be included strictly, but only when the whole populates without a report. A sub-property that is refused could probably leave an entry without any, and then only the lax rule would accept the part. Requiring a clean population and unique instance names keeps that assertion honest.

A generated test can go quiet if the interesting cases stop occurring, so this one counts them as its neighbours do. It wants more than 50 pairs where strict holds and more than 20 that only a lax rule lets through. The second limit is lower because such pairs depend on a missing kind, a bare entry or an unnamed instance, which come up less often. An expectation that describes nothing is left out of that second count, because it fails strict mode for a different reason.

The text form needs only a few lines. The existing test already computes holds and why for IncludesStr and ExplainStr with default options. I ask the same two calls with strict set, require that they agree with each other, and require that strict never accepts a text that the default options refuse. Texts that report errors pass through the same assertions, since they must be refused in both modes.

The second gap concerns equality. The last test pins that one changed value is one difference, of kind CHANGED, but the other two kinds, ONLY_IN_FIRST and ONLY_IN_SECOND, deserve a rule just as sharp. Taking one entry out of a description is the natural counterpart to Mutate, so the generator gets TakeOne next to it. It also reports where the entry stood, because a count of 1 says nothing about whether the difference is placed correctly.

TakeOne has one trap. A block remembers where its INSTANCE statement stands as an index, name_at, among its entries. Take a block with two entries and name_at equal to 2, and remove one entry: the size is now 1 and the index points past the end. The code that writes the text would then probably leave the INSTANCE statement out, and the test would compare a named block with an unnamed one. Limiting name_at to the new size gives 1, and the name survives. The version statement is never taken, since it follows rules of its own.

For a clean pair the expectations follow directly. Suppose the instance cpu_0 loses its only PORT. Differences of the whole and the rest must then have a total of 1, with what equal to ONLY_IN_FIRST, instance cpu_0, keyword PORT and an empty second side. With the arguments swapped it must be ONLY_IN_SECOND, carrying the same entry text. The present lines would not notice if such a difference were filed under the wrong instance.

Inclusion adds two checks when instance names are unique. The whole must strictly include the rest, unless the rest describes nothing. In the other direction I allow at most one shortfall and do not demand exactly one. At system level an entry may be repeated, so with PORT clk = 1 written twice, taking one away leaves a twin that still satisfies the inclusion check, while equality compares a multiset and does see the loss. That contrast is worth keeping in a comment.

What remains is small. The new code uses std::min, so I include algorithm explicitly and do not rely on another header to bring it in. The opening comment has to name the new rules, because it serves as the table of contents for the file. All existing assertions and limits stay as they are, and the new tests build their own generators from the same seeds, so the sequences that the older tests draw do not shift.

@@ -2,13 +2,16 @@
 // descriptions generated from a fixed seed: the explanation is empty exactly
 // when the check answers 1, a description with unique instance names
 // includes itself and every part of itself, and its print populates into a
-// description equal to it; and the rules of equality beside them.
+// description equal to it; the strict check holds exactly when the check
+// does, no lax rule decided it and the expectation describes something; and
+// the rules of equality beside them, one entry left out among them.
 #include "TestSupport.h"
 
 #include <KestHardwareTestUtils/MhsGTest.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -92,6 +95,37 @@
         if (values.empty()) return;
         std::string& value = *values[Below(values.size())];
         value = value == "1" ? "2" : "1";
+    }
+
+    // Where the entry stood that TakeOne took out, if it found one.
+    struct TakenOut {
+        bool found;
+        bool system_level;
+        std::string instance; // empty at system level and in an unnamed block
+        std::string keyword;
+    };
+
+    // One entry of `d` taken out, when it has any beside version statements.
+    TakenOut TakeOne(GenDescription& d)
+    {
+        std::vector<std::pair<std::vector<GenEntry>*, std::size_t>> places;
+        std::vector<TakenOut> taken;
+        const auto collect = [&](std::vector<GenEntry>& list, bool system, const std::string& instance) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].name == "VERSION") continue;
+                places.emplace_back(&list, i);
+                taken.push_back(TakenOut{true, system, instance, list[i].keyword});
+            }
+        };
+        collect(d.system, true, "");
+        for (GenBlock& b : d.blocks) collect(b.entries, false, b.name);
+        if (places.empty()) return TakenOut{false, false, "", ""};
+        const std::size_t at = Below(places.size());
+        std::vector<GenEntry>& entries = *places[at].first;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(places[at].second));
+        // An INSTANCE statement that stood last still stands last.
+        for (GenBlock& b : d.blocks) b.name_at = std::min(b.name_at, b.entries.size());
+        return taken[at];
     }
 
     bool Chance(unsigned percent) { return Below(100) < percent; }
@@ -274,6 +308,33 @@
         }
         return answer;
     }
+
+    // Whether the strict check holds: exactly when the check holds, no lax
+    // rule decided any of it and `contained` describes something. The
+    // explanation and the shortfalls agree, however few are asked for.
+    static bool CheckedStrictAnswer(const Mhs* container, const Mhs* contained)
+    {
+        MhsCheckOptions strict;
+        strict.strict = true;
+        const bool lax_holds = MhsInclusion::Includes(container, contained);
+        const bool strict_holds = MhsInclusion::Includes(container, contained, strict);
+        const std::size_t lax_passes = MhsInclusion::LaxPasses(container, contained).total;
+        const bool nothing = MhsInclusion::DescribesNothing(contained);
+        const std::string why = Str(MhsInclusion::Explain(container, contained, strict));
+        EXPECT_EQ(strict_holds, lax_holds && lax_passes == 0 && !nothing) << lax_passes << " passes; " << why;
+        EXPECT_EQ(strict_holds, why.empty()) << why;
+
+        const std::size_t lax_total = MhsInclusion::Shortfalls(container, contained).total;
+        const std::size_t strict_total = MhsInclusion::Shortfalls(container, contained, strict).total;
+        EXPECT_EQ(lax_holds, lax_total == 0);
+        EXPECT_EQ(strict_holds, strict_total == 0);
+        EXPECT_GE(strict_total, lax_total);
+        strict.max_shortfalls = 1;
+        const auto first_only = MhsInclusion::Shortfalls(container, contained, strict);
+        EXPECT_EQ(first_only.total, strict_total);
+        EXPECT_EQ(first_only.shortfalls.size(), std::min<std::size_t>(strict_total, 1));
+        return strict_holds;
+    }
 };
 
 const unsigned kDescriptions = 300;
@@ -327,6 +388,43 @@
     EXPECT_GT(not_included, 50);
 }
 
+// The strict check differs from the check only where a lax rule decides or
+// nothing is expected; and a description that populates without a report
+// strictly includes every part of itself, given unique instance names.
+TEST_F(InclusionProperties, StrictHoldsExactlyWhereNoLaxRuleDecides)
+{
+    MhsCheckOptions strict;
+    strict.strict = true;
+    int strict_held = 0;
+    int only_lax = 0;
+    for (unsigned seed = 1; seed <= kDescriptions; ++seed) {
+        Generator gen(seed);
+        const GenDescription d = gen.Description();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Text(d));
+        bool clean = false;
+        const std::unique_ptr<Mhs> whole = Parse(Text(d), &clean);
+        const std::unique_ptr<Mhs> part = Parse(Text(gen.Part(d)));
+        const std::unique_ptr<Mhs> stranger = Parse(Text(gen.Description()));
+        const std::pair<const Mhs*, const Mhs*> pairs[] = {{whole.get(), whole.get()},
+                                                           {whole.get(), part.get()},
+                                                           {part.get(), whole.get()},
+                                                           {whole.get(), stranger.get()},
+                                                           {stranger.get(), whole.get()}};
+        for (const auto& pair : pairs) {
+            if (CheckedStrictAnswer(pair.first, pair.second))
+                ++strict_held;
+            else if (MhsInclusion::Includes(pair.first, pair.second) &&
+                     !MhsInclusion::DescribesNothing(pair.second))
+                ++only_lax;
+        }
+        if (clean && UniqueInstanceNames(d) && !MhsInclusion::DescribesNothing(part.get())) {
+            EXPECT_TRUE(MhsInclusion::Includes(whole.get(), part.get(), strict));
+        }
+    }
+    EXPECT_GT(strict_held, 50);
+    EXPECT_GT(only_lax, 20);
+}
+
 // The text form: the explanation is empty exactly when DoesMhsIncludeStr
 // answers 1, also for texts that report errors (the generator's repeated
 // version statements and bad directions, among others).
@@ -349,6 +447,13 @@
         const std::unique_ptr<Mhs> expected = Parse(part);
         const bool checks_nothing = MhsInclusion::PrintMhs(expected.get()).IsEmpty();
         EXPECT_EQ(answer == 1, holds || checks_nothing) << why;
+        // Strict, the two agree as well, and accept no text refused above.
+        MhsCheckOptions strict;
+        strict.strict = true;
+        const bool strict_holds = MhsInclusion::IncludesStr(whole.get(), StringBase(part.c_str()), strict);
+        EXPECT_EQ(strict_holds,
+                  MhsInclusion::ExplainStr(whole.get(), StringBase(part.c_str()), strict).IsEmpty());
+        EXPECT_TRUE(holds || !strict_holds) << why;
     }
 }
 
@@ -421,4 +526,50 @@
     EXPECT_GT(changes_checked, 50);
 }
 
+// One entry taken out is one difference, held only by the side that kept it
+// and named at its place. The rest is still a part of the whole; the other
+// way round at most that entry falls short, as inclusion, unlike equality,
+// lets a twin of it answer for both.
+TEST_F(InclusionProperties, OneEntryTakenOutIsOneDifference)
+{
+    MhsCheckOptions strict;
+    strict.strict = true;
+    int checked = 0;
+    for (unsigned seed = 1; seed <= kDescriptions; ++seed) {
+        Generator gen(seed);
+        const GenDescription d = gen.Description();
+        GenDescription rest_d = d;
+        const Generator::TakenOut taken = gen.TakeOne(rest_d);
+        if (!taken.found) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Text(d) + " against " + Text(rest_d));
+        bool clean = false;
+        bool rest_clean = false;
+        const std::unique_ptr<Mhs> whole = Parse(Text(d), &clean);
+        const std::unique_ptr<Mhs> rest = Parse(Text(rest_d), &rest_clean);
+        if (!clean || !rest_clean) continue;
+        ++checked;
+
+        const MhsDifferenceList lost = MhsInclusion::Differences(whole.get(), rest.get());
+        const MhsDifferenceList gained = MhsInclusion::Differences(rest.get(), whole.get());
+        EXPECT_EQ(lost.total, 1u) << Str(MhsInclusion::ExplainDifferences(whole.get(), rest.get()));
+        EXPECT_EQ(gained.total, 1u) << Str(MhsInclusion::ExplainDifferences(rest.get(), whole.get()));
+        if (lost.total == 1 && gained.total == 1) {
+            const MhsDifference& entry = lost.differences[0];
+            EXPECT_EQ(entry.what, MhsDifference::ONLY_IN_FIRST);
+            EXPECT_EQ(entry.system_level, taken.system_level);
+            EXPECT_EQ(Str(entry.instance), taken.instance);
+            EXPECT_EQ(Str(entry.keyword), taken.keyword);
+            EXPECT_TRUE(entry.second.IsEmpty());
+            EXPECT_EQ(gained.differences[0].what, MhsDifference::ONLY_IN_SECOND);
+            EXPECT_EQ(Str(gained.differences[0].second), Str(entry.first));
+        }
+        if (!UniqueInstanceNames(d)) continue;
+        if (!MhsInclusion::DescribesNothing(rest.get())) {
+            EXPECT_TRUE(MhsInclusion::Includes(whole.get(), rest.get(), strict));
+        }
+        EXPECT_LE(MhsInclusion::Shortfalls(rest.get(), whole.get(), strict).total, 1u);
+    }
+    EXPECT_GT(checked, 50);
+}
+
 } // namespace
